Mouse and keyboard reports carry the tick count at which their handler runs, not the moment the input happened. While the program is busy, input waits in the queue and loses its real spacing: two separate clicks made two seconds apart can be reported a few milliseconds apart, and a quick double click can be stretched when handling the first click is slow. Pointer and key reports should carry the time the X server recorded for the input, still on the GetTickCount clock and never running backwards. Events sent by another program should keep the current time.

The sink is promised event times in milliseconds on the same clock as GetTickCount. The present code meets the letter of that: reportPointer sets pointer.time to GetTickCount(), and onKey does the same for key.time. Both calls happen when the handler runs, so the value says when the program got round to the event, not when the person pressed the button or the key.

The two moments are close while the program keeps up with its queue. They part as soon as something holds the program up, because the events then wait and are handled one right after the other. The tick counts they receive are almost equal, whatever time really lay between them. Whatever decides on a double click probably compares the times of two presses, and it cannot recover a spacing that is already lost at this point.

The server's own record is at hand. Button, motion, crossing and key events each have a time field in milliseconds, and onKey already copies e.time into context.lastInputTime. I cannot simply assign that field to pointer.time, though. The server counts from a start of its own, and nothing guarantees that it is the start GetTickCount uses, above all when the server runs on another machine.

What I need is the offset between the two clocks. The tick count at handling time minus the stamp gives that offset plus however long the event waited, and a wait can only make the difference larger. The smallest difference among recent events is therefore the best estimate of the offset, and whatever another event has above that smallest value is its wait. Subtracting the wait from the current tick count gives the time the input happened.

Suppose a motion stamped 200000 is handled at tick 205000, so the offset is 5000. Two clicks are then stamped 210000 and 212000, but the program is busy and handles them at ticks 218000 and 218003. The present lines report 218000 and 218003, which are 3 ms apart. With the new lines the differences are 8000 and 6003, the waits are 3000 and 1003, and the reported times are 215000 and 217000: the real two seconds.

The opposite case matters as much. Take a press stamped 300000 and a second one stamped 300200, with the offset still 5000 and the handling of the first taking 700 ms. They are handled at ticks 305000 and 305700. Today they are reported 700 ms apart, which is more than the usual double-click limit of 500 ms. With the wait of 500 ms taken off the second, they are reported at 305000 and 305200, 200 ms apart as they were made.

An offset kept for good would be wrong if the clocks drift. A server clock that runs a little fast is followed at once, since the difference shrinks, but for a slow one the smallest value would stay while the truth moves up, and reported times would slip into the past. So I keep the least difference of the current ten-minute span and of the span before it. A drift of 100 parts per million adds up to about 120 ms over twenty minutes, which I find acceptable, and after twenty minutes without a new span the estimate starts over.

One clock may also jump against the other, for instance if only one of them counts while the machine sleeps. A wait of more than a minute is far more likely to mean that than a real delay, so the estimate starts over and the event gets the current tick count. If the program really was stuck for that long, the events behind it in the queue also get the current tick count, which is no worse than today. The first prompt event afterwards sets the offset right again. The same holds when the very first event after start has waited.

Some events have no usable stamp. A program that uses XSendEvent fills in the time itself, and CurrentTime, which is zero, is a common choice. Taking such a value into the estimate could spoil it for all the real input that follows. When send_event is set or the time is CurrentTime, I therefore report the current tick count, as now, and leave the estimate alone.

Mixing the two kinds brings up ordering. A sent event reported at the current tick count may be followed by a real one that had been waiting, whose worked-out time is earlier. Message times that run backwards are a trap for code that subtracts them as unsigned values, so the clock remembers the last time it gave and never goes below it. It also never gives a time in the future, because the wait is never negative.

Tick counts are 32 bits and wrap after about 49.7 days, and the server's stamps wrap too. I do all the arithmetic in DWORD, and two offsets are compared by the sign of their difference, not by their size. The ordering rule compares how long ago each time was, measured back from the present tick count, so a machine that has been up for weeks gets no special treatment.

The state has to live somewhere. Context would be a natural home, but its declaration is shared by all the parts of the X11 display, and nothing outside the input handlers needs this. The process has one display, so a single file-local object is enough. It notes the connection each event came from and starts over when that changes, so a second connection to another server cannot inherit a wrong offset. Asking the server for its time at start would also give an offset, but it costs a round trip and would still need correcting for drift.

On the calling side little changes. reportPointer takes the time as one more argument, since it only receives fields of the event and not the event itself, and the button, motion and leave handlers work it out from their own event. onKey fills key.time the same way. context.lastInputTime stays the raw server stamp, because selection ownership and focus requests are made in the server's terms. A motion skipped because a later one is queued returns before it reaches the clock, which does no harm.

A test should drive the display with real server input, such as XTest produces, and hold up the event loop between two clicks. The two reported times should then differ by about the time between the clicks, not by the few milliseconds between their handlers. A second test should send an event with a time of zero through XSendEvent and expect a time close to GetTickCount(). A third should put such an event before delayed real input and check that the times never decrease. Each of them should also check that no reported time is later than the tick count read on its arrival.

@@ -3,8 +3,11 @@
 // and reports a pointer event, a key, a close request, a move, an exposure,
 // the keyboard coming or going, or a raise by the window manager; what follows from it is the window
 // manager's to decide. Events for the helper window are the clipboard's.
+// Input is reported with the time it happened, worked out from the server's
+// stamp, and not with the time at which its handler runs.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 #include "display/x11/context.h"
@@ -14,6 +17,80 @@
 namespace {
 
 using Handler = void (*)(Context&, XEvent&);
+
+// When input happened, on the clock of GetTickCount, which the sink is
+// promised. The server stamps its input events, in milliseconds too but
+// counted from a start of its own, so what has to be found is the offset
+// between the two clocks. The tick count at which an event is handled, less
+// its stamp, is that offset plus the time the event waited in the queue: the
+// least such difference among the recent events is the nearest to the offset,
+// and what another event has above it is how long that one waited.
+class InputClock {
+ public:
+  // The tick count at which `event` (a key, button, motion or crossing event)
+  // happened: never later than now, never earlier than the one given before.
+  template <typename InputEvent>
+  DWORD ticksOf(const InputEvent& event) {
+    const DWORD now = GetTickCount();
+    DWORD waited = 0;
+    // An event that another program sent has the stamp that program chose,
+    // often none at all: it counts as happening now, and teaches nothing.
+    if (!event.send_event && event.time != CurrentTime) {
+      waited = waitOf(event.display, now - static_cast<DWORD>(event.time), now);
+    }
+    // Input that waited may follow a sent event, which did not; both are
+    // measured back from now, so that a wrapped tick count does not matter.
+    last_ = now - std::min(waited, now - last_);
+    return last_;
+  }
+
+ private:
+  // The clocks may drift apart, so an old difference must not count for ever:
+  // the least one is kept for the current span and for the one before it.
+  static constexpr DWORD kSpan = 10 * 60 * 1000;
+  // A longer wait than this is taken for a jump of one of the clocks (only
+  // one of them may count while the machine sleeps).
+  static constexpr DWORD kLongestWait = 60 * 1000;
+
+  // Both clocks wrap at 32 bits, and so do the differences between them:
+  // which of two is the lesser shows in the sign of what lies between them.
+  static DWORD lesser(DWORD a, DWORD b) { return static_cast<LONG>(a - b) < 0 ? a : b; }
+
+  // How long an event waited that was handled at `now`, `difference` after
+  // its stamp.
+  DWORD waitOf(::Display* connection, DWORD difference, DWORD now) {
+    const DWORD age = now - spanStart_;
+    if (connection != connection_ || age >= 2 * kSpan) {
+      startOver(connection, difference, now);
+    } else if (age >= kSpan) {
+      leastBefore_ = least_;
+      least_ = difference;
+      spanStart_ = now;
+    }
+    least_ = lesser(least_, difference);
+    const DWORD waited = difference - lesser(least_, leastBefore_);
+    if (waited <= kLongestWait) return waited;
+    startOver(connection, difference, now);
+    return 0;
+  }
+
+  // Forgets what was learnt: `difference` is all that is known. If this event
+  // waited too, the next one that did not puts the offset right.
+  void startOver(::Display* connection, DWORD difference, DWORD now) {
+    connection_ = connection;
+    least_ = difference;
+    leastBefore_ = difference;
+    spanStart_ = now;
+  }
+
+  ::Display* connection_ = nullptr;  // whose server's clock this is about
+  DWORD spanStart_ = 0;              // the tick count at which the current span began
+  DWORD least_ = 0;                  // the least difference in the current span
+  DWORD leastBefore_ = 0;            // and in the span before it
+  DWORD last_ = 0;                   // the time given last
+};
+
+InputClock inputClock;  // one for the process, as its display is
 
 PointerButton buttonOf(unsigned int button) {
   if (button == Button1) return PointerButton::Left;
@@ -43,7 +120,7 @@
 }
 
 void reportPointer(Context& context, ::Window xid, PointerAction action, PointerButton button, int x, int y,
-                   unsigned int state) {
+                   unsigned int state, DWORD time) {
   TopWindow* top = context.find(xid);
   DisplaySink* sink = context.sink();
   if (top == nullptr || sink == nullptr) return;
@@ -52,7 +129,7 @@
   pointer.button = button;
   pointer.position = Point{x, y};
   pointer.keyState = keyStateOf(state, action, button);
-  pointer.time = GetTickCount();
+  pointer.time = time;
   sink->pointer(top->xid, pointer);
 }
 
@@ -62,7 +139,9 @@
   PointerButton button = buttonOf(e.button);
   if (button == PointerButton::None) return;
   PointerAction action = e.type == ButtonPress ? PointerAction::Press : PointerAction::Release;
-  reportPointer(context, e.window, action, button, e.x, e.y, e.state);
+  // Two presses make a double click by the time between them, so it has to be
+  // the time between the clicks, however late they are handled.
+  reportPointer(context, e.window, action, button, e.x, e.y, e.state, inputClock.ticksOf(e));
 }
 
 void onMotion(Context& context, XEvent& event) {
@@ -73,13 +152,15 @@
     XPeekEvent(context.connection, &next);
     if (next.type == MotionNotify && next.xmotion.window == e.window) return;
   }
-  reportPointer(context, e.window, PointerAction::Move, PointerButton::None, e.x, e.y, e.state);
+  reportPointer(context, e.window, PointerAction::Move, PointerButton::None, e.x, e.y, e.state,
+                inputClock.ticksOf(e));
 }
 
 void onLeave(Context& context, XEvent& event) {
   XCrossingEvent& e = event.xcrossing;
   if (e.mode != NotifyNormal) return;
-  reportPointer(context, e.window, PointerAction::Leave, PointerButton::None, e.x, e.y, e.state);
+  reportPointer(context, e.window, PointerAction::Leave, PointerButton::None, e.x, e.y, e.state,
+                inputClock.ticksOf(e));
 }
 
 void onKey(Context& context, XEvent& event) {
@@ -90,7 +171,7 @@
   KeyEvent key;
   key.down = e.type == KeyPress;
   key.alt = (e.state & Mod1Mask) != 0;
-  key.time = GetTickCount();
+  key.time = inputClock.ticksOf(e);
   key.hardwareCode = e.keycode;
   key.symbol = static_cast<unsigned>(
       XkbKeycodeToKeysym(e.display, static_cast<KeyCode>(e.keycode), 0, (e.state & ShiftMask) ? 1 : 0));
